TrackMouseEvent has no way to ask which mouse tracking is armed. The platform's query request, TME_QUERY (0x40000000 in dwFlags), is not recognised: it runs as an ordinary tracking request, so asking while naming a different window drops the tracking that was armed. A query should fill the caller's structure with the tracked window, the armed kinds and the actual hover time, so that code can tell whether it must arm tracking again. It should answer an empty structure when nothing is armed, need no particular window in hwndTrack, and leave the tracking as it was.

TrackMouseEvent takes a non-const TRACKMOUSEEVENT pointer, yet it treats the structure purely as input. It masks dwFlags down to TME_HOVER and TME_LEAVE to get wanted, checks TME_CANCEL, and otherwise goes on to arm tracking. The bit 0x40000000, which the platform calls TME_QUERY, is in neither the mask nor the cancel test, so a query passes as an arming request that names no kinds.

That is worse than an unsupported flag, because it has a side effect. Suppose window 5 has hover tracking of 250 ms and leave tracking armed, and a caller sends 0x40000000 with hwndTrack set to a live window 7. wanted is 0. Because t.window is 5 and not 7, t is reset to an empty MouseTracking, then t.window becomes 7 and t.flags stays 0. Window 5 has lost both its hover and its leave message, and the structure has told the caller nothing about it.

With query support the same call leaves s.tracking alone and fills the structure: dwFlags is 3 (TME_HOVER and TME_LEAVE together), hwndTrack is 5 and dwHoverTime is 250. If window 5 had asked for HOVER_DEFAULT, dwHoverTime would be 400, because the arming code already stores the resolved time in t.hoverMs and not the HOVER_DEFAULT marker. The platform also reports the actual time, so I need no extra field to remember how the request was worded. The answer then has the form of a request that would arm the same tracking again, with a fresh hover time.

The branch belongs directly after the mutex is taken and before wanted is computed. The copy has to happen under the lock, since another thread could otherwise change the tracking halfway through. It must also precede both the cancel test and the window handling, because a query is about whatever is tracked and does not depend on hwndTrack. One consequence is that a request combining the query bit with TME_CANCEL now only queries, where today it cancels. I prefer that order, because a caller who asks a question should not change the answer.

Two states need care when the answer is built. A request without kinds records a window while t.flags is 0, so a non-zero t.window does not prove that anything is armed; I test the kinds first and answer an empty structure if there are none. The tracked handle could also belong to a window that has since gone. Destruction probably clears the tracking, but looking the handle up with detail::find costs little and ensures that the query does not report a dead window as tracked.

The hover time needs a condition as well. t.hoverMs keeps its last value when the hover ends while leave tracking remains, so copying it unconditionally would report a hover time for a window that only has TME_LEAVE armed. I fill dwHoverTime only when TME_HOVER is among the kinds and leave it 0 otherwise. cbSize needs no special handling, since a new TRACKMOUSEEVENT starts with its own size, as its declaration shows.

A separate query function would be an alternative, but it would need a declaration in the header, and the platform already defines this request as part of TrackMouseEvent. WindowConstants.h declares TME_HOVER, TME_LEAVE and TME_CANCEL but no query flag, so I keep the value as a private constant next to kDefaultHoverMs, and callers pass the platform's number. A shared name in that header could follow later. Building the answer in a small helper keeps the rules about empty answers out of TrackMouseEvent, which is already long.

Tests should arm both kinds on one window, query with hwndTrack 0 and with another live window, and expect the same answer each time. They should then query again to show that the tracking survived. Further cases are HOVER_DEFAULT answering 400, leave tracking alone answering a hover time of 0, and an empty answer both before anything is armed and after a cancel. On a manual clock, a query made halfway through the hover time should not postpone WM_MOUSEHOVER, since the branch does not touch hoverDueUs.

@@ -24,6 +24,9 @@
 
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr UINT kDoubleClickMs = 500;
+// The platform's TME_QUERY, a bit of TRACKMOUSEEVENT::dwFlags: the call answers the armed tracking
+// in the structure and takes nothing else from it.
+constexpr DWORD kTrackQuery = 0x40000000;
 
 bool knownCursor(uint16_t id) {
   switch (id) {
@@ -33,6 +36,22 @@
     case IDC_HAND: return true;
     default: return id >= 32512 && id <= 32651;
   }
+}
+
+// Describes the armed tracking as the request that would arm it again, or answers an empty
+// structure when nothing is armed. The hover time is the actual one, so a request made with
+// HOVER_DEFAULT reads 400. It takes no lock, so the caller must hold the state's mutex.
+TRACKMOUSEEVENT armedTracking(State& s) {
+  TRACKMOUSEEVENT armed;
+  const detail::MouseTracking& t = s.tracking;
+  const DWORD kinds = t.flags & (TME_HOVER | TME_LEAVE);
+  // The window alone proves nothing: it may be recorded without a kind, or be gone by now.
+  if (!kinds || !detail::find(s, t.window)) return armed;
+  armed.dwFlags = kinds;
+  armed.hwndTrack = t.window;
+  // The stored time outlives a hover that has ended, so it counts only while hover is armed.
+  if (kinds & TME_HOVER) armed.dwHoverTime = t.hoverMs;
+  return armed;
 }
 
 }  // namespace
@@ -256,9 +275,10 @@
   return s.capture;
 }
 
-// Arms or cancels tracking for one window at a time. Calls for the same window add up: TME_HOVER
-// followed by TME_LEAVE leaves both armed, and a repeated TME_HOVER restarts the hover time from
-// now.
+// Arms, cancels or queries tracking, which covers one window at a time. Calls for the same window
+// add up: TME_HOVER followed by TME_LEAVE leaves both armed, and a repeated TME_HOVER restarts the
+// hover time from now. A query overwrites the caller's structure with what is armed, whichever
+// window that is, and changes no tracking.
 bool TrackMouseEvent(TRACKMOUSEEVENT* track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -268,6 +288,12 @@
   bool leaveNow = false;
   {
     std::lock_guard lock(s.mutex);
+    // Tested before everything else, so a query needs no valid hwndTrack and, even combined with
+    // TME_CANCEL, leaves the tracking and its deadline alone.
+    if (track->dwFlags & kTrackQuery) {
+      *track = armedTracking(s);
+      return true;
+    }
     detail::MouseTracking& t = s.tracking;
     const DWORD wanted = track->dwFlags & (TME_HOVER | TME_LEAVE);
     if (track->dwFlags & TME_CANCEL) {
@@ -289,6 +315,8 @@
     // the new window.
     if (t.window != track->hwndTrack) t = detail::MouseTracking{};
     t.window = track->hwndTrack;
+    // A request that names no kind may leave the window recorded with nothing armed; a query then
+    // answers an empty structure.
     t.flags |= wanted;
     if (wanted & TME_HOVER) {
       t.hoverMs = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
